The change tests for undo compare the project file and the data folder byte for byte, but not the controls on the page. An undo that puts the files back and leaves a button green, or a shape at its changed place, passes today, although the author would see the wrong page.

Changes undone in the writer tests and the button colour test should also be checked for the control's place, size, caption and colours. Also wanted is a case with several changes on the page at once, undone newest first, where every step gives back the state just before it.

The comment at the top of the file says that the controls, the project file and the data folder are compared with what they were. For the change tests it then says that they compare whole files byte for byte, and the table test of writer changes does exactly that. It takes a snapshot, makes the change, calls UndoLast() and compares the snapshot again. The snapshot holds the project file and the files of the data folder, and no part of it comes from a control.

That leaves a real hole. The undo has two results: the stored state and the page the author is looking at. The stored state can be right while the control still has its changed look, for instance when the old section is written back and the control is never touched. undo_store.h says that for some types the restore ends with the object's section exactly as it was, so correct bytes do not by themselves prove that the control followed.

Take a button with the caption Hej and the colour 255 as an example, and let the FarveButton change give it the caption Ny and the colour 0x00FF00, which is 65280. Suppose an undo restores the file and forgets the control. Under the present lines every file compares equal, the file count matches, UndoIdle() is true, and the case passes with a green button named Ny on the page.

With the control's state compared as well, the text for that button before the change ends in "caption Hej colour 255". After the faulty undo it ends in "caption Ny colour 65280". The two strings differ, the case fails, and the message shows both of them. With a correct undo the strings are equal and the case passes as before.

I want the state as one readable line for each object, so a small helper, look(), turns a control into text. It always gives the place and size. For a TZelbutton it adds the caption and colour, for a TManyShape the surface colour, outline colour and shape, and for a text field the background from its palette. These are the properties that the table's changes set on the controls.

A second helper, looks(), collects these lines for each name in the page's object list. Comparing the whole page costs no more than comparing one control, and it also notices an undo that disturbs a neighbour. It serves the NytObjekt case too, where no control exists beforehand: the created shape adds an entry to the map, and the undo has to take that entry away again.

I use std::string for keys and values because googletest prints it as plain text. A QString inside a map would probably be printed character by character, which is hard to read in a failure. The byte comparison works around the same difficulty by converting to std::string file by file, whereas here one EXPECT_EQ on the maps is enough.

A name in the object list may have no control, such as a video without a movie. The helper must not dereference a null pointer then, so it returns a fixed text for that object. The text is the same before and after, so such an object neither fails the test nor hides a difference in another one.

The control comparison needs the same protection as the file comparison. The table test already asserts that the snapshot differs after the change, since otherwise the later comparison would prove nothing. I add the matching assertion for looks(). It should hold for each listed case, because each one moves, resizes, recolours or renames a control, or creates one.

The place where the state is read matters as well. It has to be taken before AddUndoEntry() and the change, next to the file snapshot, so that both describe the same moment. After the undo I look the control up by name again instead of reusing the old pointer, because an undo may replace the widget, and a stale pointer would then be read.

The other gap is that the table resets the undo store for each case, so it has one change on the page at a time. In real use the author makes several changes and then undoes them in a row. An undo that wrote back more than its own change, or acted on the selected object instead of the one named in its entry, could pass all the single cases.

The new test therefore stacks four changes: a moved button, a recoloured shape, a new caption on that same button, and a new colour and caption on it again. Before each change it keeps both the files and the looks, and after each UndoLast() it compares with the newest kept pair. Undoing the last change must give the caption Farvel, not the first one, while the button stays at 300,310 with the size 40x50. When the shape's turn comes, the button is the last object that the test selected, so the shape has to be found by its name.

As in the table, the keys of the two objects are written in their stored form before the first snapshot, and the object list is rebuilt. Otherwise a first rewrite of the handwritten sections could look like a difference that the undo failed to remove. At the end the history has to be empty and the undo idle, which shows that each call used up exactly one entry.

The button test at several densities has the same weakness: it sets the colour to 0x00FF00, undoes it and compares only the project file. I take the button's look before the entry is recorded and compare it after the undo, in each round. I leave the font out of that line, since the control's point size depends on the density and the stored FontSize is already covered by the bytes. No existing check is dropped, and the two comments that describe the change tests as comparing only files have to mention the controls.

@@ -3,8 +3,10 @@
  * called, and the controls, the project file and the data folder are compared with what they were.
  * A restored object may get a new name, so the deletion tests find it by comparing the page's
  * object list before and after the undo. The change tests compare whole files byte for byte
- * instead, which requires the page to be written in its stored form before the first snapshot. An
- * undo entry has to be recorded before its change, since it holds the old state.
+ * instead, which requires the page to be written in its stored form before the first snapshot.
+ * Equal files do not show that the control on the page went back too, so look() and looks() put
+ * the visible state into words for a second comparison. An undo entry has to be recorded before
+ * its change, since it holds the old state.
  */
 #include "editor/objects/undo/undo_restore.h"
 
@@ -79,6 +81,39 @@
     {
         QFile f(data(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    /// What an object's control shows on the page, as one line of text: its place and size, and
+    /// the caption and colours that its kind has.
+    static std::string look(const QString &name)
+    {
+        // Looked up by name each time, because an undo may put a new control in place of the old.
+        QObject *found = nullptr;
+        auto *control = FindMainFormControl(name, &found) ? qobject_cast<QWidget *>(found) : nullptr;
+        if (!control)
+            return "<no control>";
+        const QRect r = control->geometry();
+        QString text = QStringLiteral("place %1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        if (auto *button = qobject_cast<controls::TZelbutton *>(control)) {
+            text += QStringLiteral(" caption ") + button->caption();
+            text += QStringLiteral(" colour %1").arg(int(button->color()));
+        } else if (auto *shape = qobject_cast<controls::TManyShape *>(control)) {
+            text += QStringLiteral(" surface %1 outline %2 shape %3")
+                        .arg(int(shape->backColor()))
+                        .arg(int(shape->outlineColor()))
+                        .arg(int(shape->shape()));
+        } else if (name.startsWith(QLatin1Char('T'))) {
+            text += QStringLiteral(" background ") + control->palette().color(QPalette::Base).name();
+        }
+        return text.toStdString();
+    }
+    // Maps each object on the page to its look(). Plain strings, so that a failed comparison
+    // prints them readably.
+    std::map<std::string, std::string> looks() const
+    {
+        std::map<std::string, std::string> page;
+        for (const QString &name : main.meObject())
+            page[name.toStdString()] = look(name);
+        return page;
     }
     // Maps each file under the data folder to its full contents, with the project file under the
     // key <project>. Two equal snapshots therefore mean the same set of files with the same bytes.
@@ -277,8 +312,8 @@
 }
 
 // Runs one change of each listed type through the object writers, undoes it and expects the
-// project file and the data folder to have their old bytes. The cases share one page, so a case
-// that is not fully undone also disturbs those after it.
+// project file and the data folder to have their old bytes and the controls their old look. The
+// cases share one page, so a case that is not fully undone also disturbs those after it.
 TEST_F(UndoObjectRestore, WriterChangesAreUndoneByteForByte)
 {
     struct Case
@@ -388,14 +423,16 @@
         // Taken once the list and the project file are written. Any earlier, and those writes
         // would show up as differences that the undo cannot remove.
         const auto before = snapshot();
+        const auto looksBefore = looks();
         // Recorded before the change, while the old keys and files are still there to copy.
         if (*c.object)
             AddUndoEntry(QLatin1String(c.type), QLatin1String(c.object));
         c.change(control);
         WriteProjectFile();
         // A change that altered nothing would make the comparison after the undo pass without
-        // testing it.
+        // testing it. The same goes for the controls.
         ASSERT_NE(snapshot(), before) << c.type;
+        ASSERT_NE(looks(), looksBefore) << c.type;
         UndoLast();
         const auto after = snapshot();
         // Going file by file names the one that differs. A missing file is compared as <gone>,
@@ -406,8 +443,89 @@
         // The loop covers just the files that existed before, so a file the undo left behind shows
         // only in the count.
         EXPECT_EQ(after.size(), before.size()) << c.type;
+        // The author sees the controls, not the files, so they have to be back as well.
+        EXPECT_EQ(looks(), looksBefore) << c.type << " " << c.object;
         EXPECT_TRUE(UndoIdle());
     }
+}
+
+// Several changes are on the page at once, three of them on the same button. Each undo has to take
+// back its own change and leave the older ones standing, in the files and on the controls.
+TEST_F(UndoObjectRestore, StackedChangesAreUndoneOneAtATimeNewestFirst)
+{
+    struct Step
+    {
+        const char *type;
+        const char *object;
+        std::function<void(QWidget *)> change;
+    };
+    const Step steps[] = {
+        {"MoveSizeObject", "K0S4",
+         [](QWidget *c) {
+             c->setGeometry(300, 310, 40, 50);
+             WriteButtonObjectKeys(c);
+         }},
+        {"FarveShape", "Q1S4",
+         [](QWidget *c) {
+             auto *s = qobject_cast<controls::TManyShape *>(c);
+             s->setBackColor(0x123456);
+             s->setOutlineColor(0x654321);
+             WriteShapeObjectKeys(c);
+         }},
+        {"ButtonCaption", "K0S4",
+         [](QWidget *c) {
+             qobject_cast<controls::TZelbutton *>(c)->setCaption(QStringLiteral("Farvel"));
+             storeCaption(c);
+         }},
+        // Undoing this one has to give Farvel back, not the caption the page was loaded with.
+        {"FarveButton", "K0S4",
+         [](QWidget *c) {
+             auto *b = qobject_cast<controls::TZelbutton *>(c);
+             b->setColor(0x00FF00);
+             b->setCaption(QStringLiteral("Ny"));
+             storeCaption(c);
+         }},
+    };
+    // Both sections in their stored form first, as in the test above.
+    QObject *found = nullptr;
+    ASSERT_TRUE(SelectObjectByName(QStringLiteral("K0S4")));
+    ASSERT_TRUE(FindMainFormControl(QStringLiteral("K0S4"), &found));
+    WriteButtonObjectKeys(qobject_cast<QWidget *>(found));
+    ASSERT_TRUE(SelectObjectByName(QStringLiteral("Q1S4")));
+    ASSERT_TRUE(FindMainFormControl(QStringLiteral("Q1S4"), &found));
+    WriteShapeObjectKeys(qobject_cast<QWidget *>(found));
+    RebuildObjectNameList();
+    WritePageObjectList();
+    WriteProjectFile();
+    undoStore().reset();
+
+    // The state before each step, oldest first.
+    std::vector<std::map<QString, QByteArray>> files;
+    std::vector<std::map<std::string, std::string>> pages;
+    for (const Step &step : steps) {
+        ASSERT_TRUE(SelectObjectByName(QLatin1String(step.object)));
+        ASSERT_TRUE(FindMainFormControl(QLatin1String(step.object), &found));
+        files.push_back(snapshot());
+        pages.push_back(looks());
+        AddUndoEntry(QLatin1String(step.type), QLatin1String(step.object));
+        step.change(qobject_cast<QWidget *>(found));
+        WriteProjectFile();
+        ASSERT_NE(snapshot(), files.back()) << step.type;
+        ASSERT_NE(looks(), pages.back()) << step.type;
+    }
+
+    // The button is still selected when the shape's turn comes, so the undo has to go by the name
+    // in its entry and not by the selection.
+    while (!files.empty()) {
+        SCOPED_TRACE(steps[files.size() - 1].type);
+        UndoLast();
+        EXPECT_EQ(snapshot(), files.back());
+        EXPECT_EQ(looks(), pages.back());
+        files.pop_back();
+        pages.pop_back();
+    }
+    EXPECT_TRUE(undoStore().history().isEmpty());
+    EXPECT_TRUE(UndoIdle());
 }
 
 TEST_F(UndoObjectRestore, EditedGifIsPutBackByteForByte)
@@ -498,6 +616,7 @@
             ASSERT_TRUE(SelectObjectByName(name));
             auto *button = qobject_cast<controls::TZelbutton *>(main.SelectObject().Ctrl);
             ASSERT_TRUE(button);
+            const std::string lookBefore = look(name);
             AddUndoEntry(QStringLiteral("FarveButton"), name);
             button->setColor(0x00FF00);
             QFont font = button->font();
@@ -510,6 +629,7 @@
             ASSERT_NE(main.project().projectFileBytes(), before);
             UndoLast();
             EXPECT_EQ(main.project().projectFileBytes().toStdString(), before.toStdString()) << "colour change undone";
+            EXPECT_EQ(look(name), lookBefore) << "colour change undone on the button itself";
 
             // Read after the colour change was undone, so these are the original keys under the
             // old name.
